A page added with AddPage while a property sheet or wizard is already open gets a tab, but the sheet keeps the size worked out for its earlier pages. If the new page is larger than they are, its controls are cut off at the right or bottom. The open sheet should grow to fit such a page, keeping its top-left corner where it is, with the existing pages and the button row following the new size. A page that already fits should leave the sheet alone, and adding a page should never make an open sheet smaller.

The problem is in AddPage. Once the sheet's window exists, the function records the page, calls AddTab for it and, if no page is active, calls SetActivePage(0). It never asks whether the page fits. The page area, m_rectPage, is computed in LayOut from the largest page known at that moment, and CreateSheetWindow calls LayOut while it builds the window. A page that arrives later is therefore absent from that calculation.

The page still gets a window when it is shown, and CreatePage probably places that window over m_rectPage whatever its template asks for. A larger template is then cut off, and the user has no means of reaching the controls outside the area. This is easy to run into, because a derived sheet is meant to do its own setup after the base OnInitDialog, when the window, the tabs and the buttons all exist already.

Take a wizard whose largest page is 400 by 200 pixels, and add a page of 300 by 150 dialog units with a base size of 8 by 16. PageSizeOf turns that into 300*8/4 = 600 by 150*16/8 = 300 pixels. Under the present lines m_rectPage stays 400 by 200, so 200 pixels of the new page's width and 100 of its height are lost. With the change, AddPage sees that 600 exceeds 400 and lays the sheet out again with a 600 by 300 area.

The simplest idea is to call LayOut from AddPage and stop there, but LayOut as it stands is written for a sheet that has no children apart from the tab control. It resizes the tab strip and the sheet's own window, and then it ends. Buttons that already exist would stay at their old coordinates, where the enlarged page would cover them, and pages already made would keep the old size inside a larger strip. LayOut therefore has to move both.

The button positions are computed inline in CreateSheetWindow, from the client rectangle and a running x. Copying that arithmetic into LayOut would leave two versions to keep in step, and the choice of buttons is already expressed twice, as a list in one function and as a count of 4, 2 or 3 in the other. I move the list into SheetButtons and the position into ButtonRect, both file-local functions. Creation and later layouts then share one rule, and the header needs no new member.

ButtonRect has to give exactly the old positions. The old code starts at client.right - kMargin - count * (width + gap) + gap and adds width + gap per button, so button number index lies (count - index) steps from the right. For a client 414 wide with three buttons, the first starts at 414-7-243+6 = 170 and the last ends at 407, as the existing comment works out. A sheet that nobody adds a page to therefore looks the same as it does today.

In the wizard example the client width goes from 414 to 614. Its four buttons take 4*(75+6) = 324 pixels including the trailing gap, so the first one moves from 414-7-324+6 = 89 to 614-7-324+6 = 289. The row also moves down by the 100 pixels that the page area gains in height. The last button keeps its 7-pixel margin from the right edge.

The next question is whether a second layout may shrink the sheet. A sheet opened without pages uses the fallback size, and a small first page would pull the area in if only the pages counted. A window that contracts under the user's hands is unpleasant, and a page that is wide but low would trade height for width. LayOut therefore starts from the current size of m_rectPage instead of from zero, so that a later layout can only enlarge it.

That starting size creates one new obligation. The same sheet object can be opened more than once, and m_rectPage is a member that outlives the window, so a large page removed between two openings would still hold the second one open wide. CreateSheetWindow empties m_rectPage immediately before its own LayOut call. The first layout of every opening then measures from zero, as it does now, and the fallback for a sheet without pages still applies.

In AddPage I only lay out again when the page exceeds the area in width or height. Repeating the layout for every added page should give the same result, but it would depend on the two AdjustRect calls being exact inverses of each other, and it would touch windows for no benefit. With the comparison in place, callers who add pages that fit get the behaviour they have today.

The order inside AddPage matters. The page has to be measured before SetActivePage(0) can make it, because PageSizeOf reports the real window size for a page that has a window, and by then that size is the old area's. The check also requires the tab control to exist. If a page is added while the sheet's window is still being created, the layout in CreateSheetWindow comes later and counts the page anyway.

The sheet keeps its top-left corner, because LayOut already passes SWP_NOMOVE. Centring it again would undo a position that the user may have chosen, so growth goes to the right and down. The pages are moved with SWP_NOZORDER and without a show flag, so a hidden page stays hidden and the stacking over the tab strip is kept. Controls that a derived sheet places beside the standard buttons are that class's own business, and I leave them where they are.

RemovePage needs nothing: the sheet simply keeps its size when a page goes. PageSizeOf returns an empty size for a page whose template cannot be read, and that never exceeds the area, so such a page changes nothing either. Two comments do need attention, the one at the top of the file about m_rectPage and the one over AddPage, since neither says that the area can grow once the sheet is open.

A test should open a sheet with one small page, add a page with a larger template, and check that the client area has grown while the window's top-left corner has not moved. It should also check that the first page and the new one have the same rectangle, and that the last button ends 7 pixels from the right edge. Further cases are a smaller page that leaves the window's size alone, a wizard, and a sheet opened with no pages that then receives a wide, low page and keeps its height. Closing the sheet, removing the large page and opening it again should give the small size once more.

@@ -4,8 +4,9 @@
  * sheet speaks to pages only through WM_NOTIFY with PSN_ codes (NotifyPage), and a page answers
  * through its notify result. Pages speak back through PSM_ messages routed by the message map. The
  * sheet's state is m_nActivePage (-1 for none), m_rectPage (set by LayOut, needed before any page
- * is made) and m_changedPages (page windows with unapplied changes, which control Apply). DoModal
- * and Create both build the window through CreateSheetWindow, and EndDialog ends either kind.
+ * is made, and only ever enlarged while the sheet is open) and m_changedPages (page windows with
+ * unapplied changes, which control Apply). DoModal and Create both build the window through
+ * CreateSheetWindow, and EndDialog ends either kind.
  */
 #include "platform/mfc/property_sheet.h"
 
@@ -86,6 +87,30 @@
     // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
     // base height. For example, a width of 200 units with base 8 gives 400 pixels.
     return CSize(::MulDiv(parsed->cx, units.cx, 4), ::MulDiv(parsed->cy, units.cy, 8));
+}
+
+// One of the sheet's own buttons: its command id and its text.
+struct SheetButton {
+    UINT id;
+    const char* text;
+};
+
+// The buttons of a sheet with these PSH_ flags, from left to right.
+std::vector<SheetButton> SheetButtons(DWORD dwFlags) {
+    if (dwFlags & PSH_WIZARD)
+        return {{ID_WIZBACK, "< &Back"}, {ID_WIZNEXT, "&Next >"}, {ID_WIZFINISH, "Finish"}, {IDCANCEL, "Cancel"}};
+    if (dwFlags & PSH_NOAPPLYNOW)
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}};
+}
+
+// Where button number `index` of `count` lies in the sheet's client area: the row runs along the
+// bottom, right-aligned. With a client 414 wide and 3 buttons, the first starts at
+// 414-7-243+6 = 170, and the last one ends at 407.
+CRect ButtonRect(const CRect& client, int index, int count) {
+    const int x = client.right - kMargin - (count - index) * (kButtonWidth + kButtonGap) + kButtonGap;
+    const int y = client.bottom - kMargin - kButtonHeight;
+    return CRect(CPoint(x, y), CSize(kButtonWidth, kButtonHeight));
 }
 
 // The high bit of GetKeyState means the key was down when the current message was posted.
@@ -287,14 +312,20 @@
     m_tabCtrl.InsertItem(nPage, caption);
 }
 
-// Before the window exists, the page is only recorded. Afterwards it also gets a tab, and it
-// becomes active if no page was.
+// Before the window exists, the page is only recorded. Afterwards it also gets a tab, the sheet
+// grows if the page is larger than the page area, and the first page becomes active if no page
+// was.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     pPage->m_pSheet = this;
     m_pages.Add(pPage);
     if (!m_hWnd)
         return;
     AddTab(GetPageCount() - 1);
+    // The page is measured before it can be made, because a made page has the page area's size.
+    // Without a tab control the sheet is still being built, and its first LayOut counts the page.
+    const CSize size = PageSizeOf(*pPage);
+    if (m_tabCtrl.m_hWnd && (size.cx > m_rectPage.Width() || size.cy > m_rectPage.Height()))
+        LayOut();
     if (m_nActivePage < 0)
         SetActivePage(0);
 }
@@ -609,10 +640,12 @@
 }
 
 // The sheet keeps its position and only changes its size. The page area needs the tab control when
-// the sheet is not a wizard.
+// the sheet is not a wizard. On an open sheet, the pages already made and the buttons move along
+// with the new size.
 void CPropertySheet::LayOut() {
-    // The page area fits the largest page, made or not (sized from its template).
-    CSize size(0, 0);
+    // The page area fits the largest page, made or not (sized from its template). It starts from
+    // the area laid out before, if any, so an open sheet can grow but not shrink.
+    CSize size = m_rectPage.Size();
     for (int i = 0; i < GetPageCount(); ++i) {
         const CSize page = PageSizeOf(*GetPage(i));
         size.cx = std::max<LONG>(size.cx, page.cx);
@@ -637,7 +670,8 @@
     } else {
         m_rectPage = area;
     }
-    const int buttonCount = IsWizard() ? 4 : ((m_psh.dwFlags & PSH_NOAPPLYNOW) ? 2 : 3);
+    const std::vector<SheetButton> buttons = SheetButtons(m_psh.dwFlags);
+    const int buttonCount = static_cast<int>(buttons.size());
     // For 3 buttons this is 3*(75+6)-6 = 237 pixels, so the client width is at least 7+237+7 =
     // 251.
     const int buttonsWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -646,6 +680,20 @@
     // The client size is turned into the window size, which includes caption and frame.
     CalcWindowRect(&client);
     SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Pages already made cover the new area. Hidden ones stay hidden, and all stay above the tabs.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (HWND hPage = GetPage(i)->m_hWnd)
+            ::SetWindowPos(hPage, nullptr, m_rectPage.left, m_rectPage.top, m_rectPage.Width(), m_rectPage.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first layout finds no buttons yet; CreateSheetWindow then makes them in the same places.
+    CRect inner;
+    GetClientRect(&inner);
+    for (int i = 0; i < buttonCount; ++i)
+        if (HWND button = ::GetDlgItem(m_hWnd, buttons[i].id)) {
+            const CRect rect = ButtonRect(inner, i, buttonCount);
+            ::SetWindowPos(button, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
 }
 
 BOOL CPropertySheet::CreateSheetWindow(CWnd* pParentWnd) {
@@ -674,25 +722,19 @@
         AddTab(i);
     // LayOut must come after the tabs exist, because they affect the strip's display area, and
     // before the buttons, which are placed from the final client rectangle.
+    // The area of an earlier opening is forgotten first, so that only the present pages count.
+    m_rectPage.SetRectEmpty();
     LayOut();
     // The buttons along the bottom, right-aligned.
-    std::vector<std::pair<UINT, const char*>> buttons;
-    if (IsWizard())
-        buttons = {{ID_WIZBACK, "< &Back"}, {ID_WIZNEXT, "&Next >"}, {ID_WIZFINISH, "Finish"}, {IDCANCEL, "Cancel"}};
-    else if (m_psh.dwFlags & PSH_NOAPPLYNOW)
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    else
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}};
+    const std::vector<SheetButton> buttons = SheetButtons(m_psh.dwFlags);
+    const int buttonCount = static_cast<int>(buttons.size());
     CRect client;
     GetClientRect(&client);
-    // Right-aligned: with a client 414 wide and 3 buttons, they start at 414-7-243+6 = 170, and
-    // the last one ends at 407.
-    int x = client.right - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-    int y = client.bottom - kMargin - kButtonHeight;
-    for (auto& [id, text] : buttons) {
-        ::CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, kButtonWidth, kButtonHeight,
-                         m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-        x += kButtonWidth + kButtonGap;
+    for (int i = 0; i < buttonCount; ++i) {
+        const CRect rect = ButtonRect(client, i, buttonCount);
+        ::CreateWindowEx(0, "Button", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top,
+                         rect.Width(), rect.Height(), m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons[i].id)), nullptr, nullptr);
     }
     // Apply is disabled until some page reports a change.
     if (HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW))
